The merge print benchmark gives a job's peak resident set size but not what that memory is made of. After each printed job it should also say how many copies of the design were held at once and what one copy weighs, so that memory growth can be traced to its cause.

The opening comment says that a job prints its wall time and its peak resident set size before the output is checked. The peak is one number for the whole process. When it rises, nothing tells me whether the job held more copies of the design, whether each copy became heavier, or whether the memory went elsewhere. The program already keeps the missing figures: CAPrintingView has lastJobHeldCopies() and lastJobCopyBytes(), and CADocument has mostAlive(), which counts from the last resetMostAlive().

I call resetMostAlive() just before cpuBefore is taken, so the count covers printing, not documents that were made and dropped while the job was built. The reset starts from the documents alive at that moment, so the design is still counted. The figures go on an indented line of their own, in the style of the existing line about words that run out of their labels. I prefer that to widening the main result line, because anyone who compares or parses that line keeps what they have. I considered a switch for the new line, but reading three counters costs next to nothing, and the figures are most useful when they always stand beside the peak.

lastJobHeldCopies() is 0 when the job had no items prepared, which is probably the case with --threads=0. A weight per copy would mean nothing there, so the line says that no copies were prepared ahead and still gives the number of documents alive. The line is printed after the check of printed, so a refused or failed job still ends with its error alone. It comes before the flush, so it is out before checkOutput starts reading the PDF.

Suppose a job holds 12 copies and the first weighed 2097152 bytes. Today nothing is printed about them. With the change the line reads "prepared: at most 12 copies at once, 2.00 MB each (24.0 MB together)", followed by the documents alive. For a job with 0 held copies it starts with "no copies prepared ahead". A manual check should run the benchmark once with workers and once without, and see one such line per successful job.

@@ -3,7 +3,8 @@
 // address panel with its POSTNET barcode below) and printed to a PDF file, with the settings the
 // application registers (the fit-to-label and comma filters on; "--filters=off" turns both off).
 // Each job runs in a child process of its own, so that its peak memory is its own. Prints wall
-// time (reading, building the job, printing) and the peak resident set size, then checks what was
+// time (reading, building the job, printing), the peak resident set size and the copies of the
+// design the job held at once, then checks what was
 // printed: every name once and in order, every label's text and barcode inside its label (with the
 // filters off only the names: an address the fit does not shrink may run out of its label).
 #include "BenchSupport.h"
@@ -252,6 +253,8 @@
 
     const QString pdf = folder.filePath(QStringLiteral("merged.pdf"));
     bool printed = false;
+    // Counts the documents alive from here on, so that those of building the job do not matter.
+    CADocument::resetMostAlive();
     const double cpuBefore = cpuSeconds();
     {
         // As a batch job prints: with a job report open, whose checks are part of the job's cost.
@@ -273,6 +276,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // What the peak is made of: the copies prepared ahead of their pages (each taken to weigh what
+    // the first one did), and all documents alive at once while printing, the design included.
+    const int heldCopies = view.lastJobHeldCopies();
+    const double copyMb = double(view.lastJobCopyBytes()) / 1048576.0;
+    if (heldCopies > 0)
+        std::printf("        prepared: at most %d copies at once, %.2f MB each (%.1f MB together)", heldCopies, copyMb,
+                    heldCopies * copyMb);
+    else
+        std::printf("        no copies prepared ahead");
+    std::printf("; at most %d documents alive while printing\n", CADocument::mostAlive());
     std::fflush(stdout);
     int overflowing = 0;
     if (const QString fault = checkOutput(pdf, *layout, count, filtersOn, &overflowing); !fault.isEmpty()) {
